Reading user-dirs.dirs mixes several jobs in the same functions. The loop over the text also takes each line apart, the function that builds a path also undoes the shell quoting, and userFolder falls back to the home folder in two separate places. That makes the rules for a line, for a value and for a missing setting hard to check on their own. Please untangle this so that each rule stands in one place and the fallback to the home folder happens once. The folders that callers get must stay exactly as they are.

The lookup has three layers of rules: which line sets the key, what the quoted value says, and what happens when nothing usable is set. At present they are interleaved. The loop in userDirFromConfig trims a line, skips comments, compares the key, checks for the equals sign and only then asks valueToPath for a path. valueToPath in turn collects the unescaped characters first and then decides between $HOME and an absolute path. None of this is wrong, but a reader who wants to check one rule has to read past the others.

The most awkward part is the number of ways to say that nothing usable was found. The loop has two continue statements for lines that do not set the key, and then a third test, path.empty(), for a value that gives no path. All three have the same effect, because found keeps whatever it held. userFolder has a similar doubling: it returns home when the file cannot be read, and it returns home again when path is empty. The comment at the top of the file already states that an empty path stands for no usable value, so I can let that convention carry all of these cases.

I therefore move the work on a single line into valueOnLine, which returns the trimmed text after the equals sign, or an empty view when the line does not set the key. The loop passes that result straight to valueToPath. An empty view fails the size check of at least two characters that guards the quotes, so it ends as an empty path, and the existing path.empty() test handles it. Both continue statements become unnecessary, and the loop is left with splitting the text and keeping the last usable path.

I considered std::optional for valueOnLine, so that a line that does not set the key differs from a line that sets it to nothing. No code here would use the difference: XDG_VIDEOS_DIR= with nothing after it is no more usable than a line about another key. An optional would only bring one of the removed branches back into the loop. The same argument applies to unquote, which returns the text inside the quotes with its escapes resolved. A value of two bare quotes gives an empty string, and an empty string matches none of the accepted forms, so valueToPath answers with an empty path for it as well.

Two inputs show that the results hold. Take /home/user as home and a text whose first line is XDG_PICTURES_DIR="$HOME/Pictures" and whose second line is XDG_PICTURES_DIR="Photos". Under the present lines the first line sets found to /home/user/Pictures, and the relative value on the second line gives an empty path, so found stays. Under the new lines valueOnLine returns both quoted values, valueToPath gives the same path and then the same empty path, and the answer is again /home/user/Pictures. The second input is the single line XDG_PICTURES_DIR_OLD="/old" with the key XDG_PICTURES_DIR. Today rest starts with an underscore and the loop continues; afterwards valueOnLine returns an empty view, and the final answer is an empty path in both cases.

A few details must survive the move. The line has to be trimmed before the comment and key checks, so that an indented setting still counts. The text after the key has to be trimmed before the equals sign is checked, and the value after that sign has to be trimmed again, so that spaces around it stay harmless. Using starts_with for the comment and equals checks covers the empty string without a separate empty() test. In valueToPath the separate case for $HOME alone has to remain, because that value does not start with $HOME/ and would otherwise give an empty path.

In userFolder I treat an unreadable file as a text that sets nothing: path is empty when text.ok() is false, and the last line replaces an empty path with home. I leave the choice of the configuration folder alone. paths::xdgConfigHome() looks like a replacement for that expression, but the present code falls back to .config for a relative XDG_CONFIG_HOME, and whether that helper does the same still has to be checked. Swapping it in could change a result, which is not the aim here.

Callers are not affected. The editor window asks userFolder for the pictures or videos folder as a start folder, and the tests call both userFolder and userDirFromConfig; the signatures and the meaning of an empty result stay. The new helpers sit in the unnamed namespace, so the header needs nothing. The comment at the top names the function that handles each step, so it has to describe the new division and say that an empty string now carries the same meaning as an empty path.

The tests should pin down the behaviour at the two public functions instead of the helpers. The useful cases for userDirFromConfig are a longer name that starts with the key, a commented-out setting, spaces around the equals sign, an unquoted value, and a relative value after a good one. For userFolder, both ways to reach the fallback matter: a file that cannot be read, and a file that can be read but does not set the key. Each should give paths::homeFolder().

@@ -1,8 +1,9 @@
 /*
  * Finds the pictures or videos folder by reading the user-dirs.dirs file line by line. userFolder
- * chooses the file and the key, userDirFromConfig scans the text for that key, and valueToPath
- * turns the quoted value into a path. An empty path means "no usable value" between them, and only
- * userFolder replaces it with the home folder.
+ * chooses the file and the key, userDirFromConfig goes through the text, valueOnLine takes the
+ * value from a line that sets the key, and valueToPath turns it into a path with the help of
+ * unquote. An empty string or path means "no usable value" between them, and only userFolder
+ * replaces it with the home folder.
  */
 #include "platform/controls/UserFolders.h"
 
@@ -22,8 +23,8 @@
     return s;
 }
 
-// The shell-quoted value: "$HOME/Pictures" or "/absolute/path", with \-escapes.
-std::filesystem::path valueToPath(std::string_view value, const std::filesystem::path& home)
+// The text inside a shell-quoted value, with its \-escapes resolved; empty when it is not quoted.
+std::string unquote(std::string_view value)
 {
     // The length check keeps a single quote from counting as both the opening and the closing one.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
@@ -35,16 +36,36 @@
             ++i;
         unescaped += value[i];
     }
-    std::string_view v = unescaped;
+    return unescaped;
+}
+
+// The folder that a quoted value names: "$HOME/Pictures" or "/absolute/path".
+std::filesystem::path valueToPath(std::string_view value, const std::filesystem::path& home)
+{
+    std::string v = unquote(value);
     if (v == "$HOME")
         return home;
     // The slash is dropped too, since joining a path that starts with one would replace home
     // instead of extending it.
     if (v.starts_with("$HOME/"))
-        return home / std::string(v.substr(6));
+        return home / v.substr(6);
     if (v.starts_with("/"))
-        return std::filesystem::path(std::string(v));
+        return std::filesystem::path(v);
     return {}; // relative paths are not allowed there
+}
+
+// The still quoted value that a line gives to the key; empty when the line does not set it.
+std::string_view valueOnLine(std::string_view line, std::string_view key)
+{
+    line = trim(line);
+    if (line.starts_with('#') || !line.starts_with(key))
+        return {};
+    std::string_view rest = trim(line.substr(key.size()));
+    // Rejects longer names that merely start with the key: after XDG_PICTURES_DIR,
+    // "XDG_PICTURES_DIR_OLD=" leaves "_OLD=".
+    if (!rest.starts_with('='))
+        return {};
+    return trim(rest.substr(1));
 }
 
 } // namespace
@@ -54,17 +75,10 @@
     std::filesystem::path found;
     while (!config.empty()) {
         size_t end = config.find('\n');
-        std::string_view line = trim(config.substr(0, end));
+        std::string_view line = config.substr(0, end);
         config = end == std::string_view::npos ? std::string_view() : config.substr(end + 1);
-        if (line.empty() || line.front() == '#' || !line.starts_with(key))
-            continue;
-        std::string_view rest = trim(line.substr(key.size()));
-        // Rejects longer names that merely start with the key: after XDG_PICTURES_DIR,
-        // "XDG_PICTURES_DIR_OLD=" leaves "_OLD=".
-        if (rest.empty() || rest.front() != '=')
-            continue;
-        // A value that gives no path leaves an earlier good one in place.
-        if (std::filesystem::path path = valueToPath(trim(rest.substr(1)), home); !path.empty())
+        // A line that gives no path leaves an earlier good one in place.
+        if (std::filesystem::path path = valueToPath(valueOnLine(line, key), home); !path.empty())
             found = path; // the last setting wins, as in a shell
     }
     return found;
@@ -77,9 +91,8 @@
     // An unset, empty or relative XDG_CONFIG_HOME falls back to .config in the home folder.
     std::filesystem::path config = configHome && *configHome == '/' ? std::filesystem::path(configHome) : home / ".config";
     auto text = readFile(config / "user-dirs.dirs");
-    if (!text.ok())
-        return home;
     std::string_view key = folder == UserFolder::Pictures ? "XDG_PICTURES_DIR" : "XDG_VIDEOS_DIR";
-    std::filesystem::path path = userDirFromConfig(*text, key, home);
+    // A file that cannot be read counts as one that does not set the key.
+    std::filesystem::path path = text.ok() ? userDirFromConfig(*text, key, home) : std::filesystem::path();
     return path.empty() ? home : path;
 }
